A desktop host that draws the tray menu itself gets only the label, enabled state and visibility of an ordinary item. A checkable entry therefore looks like a plain command, with no sign of whether it is on, and an entry's icon is missing, although the menu Qt draws shows both.

Checkable items should be published as check marks or, in an exclusive group, as radio marks, with their current state. Items whose icon is visible in the menu should carry it, by theme name where it has one and as a picture otherwise. Separators and plain items should stay as they are.

The exporter describes each menu item as a short list of named properties. For an ordinary action, propertiesOf returns exactly three of them: label, enabled and visible. A host that draws the menu itself knows nothing else about the item, so anything Qt would paint beside the label is lost before the data reaches the bus.

The most serious loss is the checked state. If an action is checkable, the host receives the same three properties as for a plain command. The user can probably still click it, but has to guess whether the option is now on. The dbusmenu protocol has two properties for this purpose: toggle-type, a string that is either "checkmark" or "radio", and toggle-state, an int32 that is 0 for off and 1 for on.

Icons are lost in the same way. The exporter already answers IconThemePath with an empty list and the remark that the icons are the theme's, yet no item ever names an icon. The protocol offers icon-name for a themed icon and icon-data, a byte array holding a PNG, for any other. I handle both together with the marks, because all of them are what the QMenu draws next to the text, and all belong in propertiesOf.

The obstacle is the value type. ItemProperty stores a std::variant<bool, std::string>, and appendVariant turns a bool into D-Bus type b and a string into type s. Neither suits toggle-state, which has to be i, nor icon-data, which has to be ay. If I only added these properties to the list, toggle-state would go out as a boolean and the PNG bytes as a C string, which is wrong for hosts that check the types.

The obvious alternative is to widen the variant with an int32_t and a byte vector. That would be the cleaner model, but the struct is declared in the header, and I want this change to stay inside the implementation file. The two existing alternatives can already hold the values without loss: a checked state is a flag, and a std::string can hold arbitrary bytes. Only the wire type is missing, and the property's name determines it.

So appendVariant takes the name as well as the value. A flag is written as i when the name is kToggleState and as b otherwise. A string is written as an ay variant when the name is kIconData and as s otherwise. Both callers, getProperty and appendProperties, already have property.name at hand, so each needs only one more argument. Keeping the decision in this one function also means that a single property query and a property dictionary cannot disagree about a type.

The byte array needs its own small helper. PNG data contains zero bytes, and passing it through c_str() as type s would stop at the first of them. The helper opens a variant of type ay, appends the string's data with its full size, and closes the variant. It carries the first negative result through, as the surrounding sd-bus code does.

For the kind of mark I follow Qt's own convention: a checkable action in an exclusive QActionGroup is a radio item, and every other checkable action is a check mark. An action without a group gives a null pointer, so the helper tests for that before it asks whether the group is exclusive. Actions that are not checkable get neither toggle property, so hosts do not reserve a mark for them.

For icons, I respect isIconVisibleInMenu(), because an application may hide menu icons and the host's menu should not bring them back. If the icon has a name, I send only icon-name, so the host can pick its own size and colour. Sending the PNG as well would make every layout larger for little gain. A named icon that is missing from the host's theme would then not be drawn, but Qt and the host probably use the same desktop theme. The empty IconThemePath stays correct for named icons, and I narrow its remark to them.

An unnamed icon is rendered at a requested size of 32 by 32 and saved as PNG into a QByteArray. I choose 32 rather than 16 so that a host on a dense screen has some detail to scale down from. QIcon does not enlarge a smaller source, so a tiny picture stays tiny. If rendering or encoding fails, the helper returns an empty string and the item simply has no icon-data, which is better than failing the whole reply over a decoration.

Take a checkable action "Show speed" that is enabled, visible, checked and in no group. Today its dictionary is label "Show speed", enabled true and visible true. Afterwards it also has toggle-type "checkmark" and toggle-state as int32 1. If a client asks for toggle-state alone through getProperty, today it gets the error that the item has no such property. Afterwards it gets a variant of type i with the value 1, or 0 once the action is unchecked.

Now take a plain action "Quit" with a theme icon named application-exit. Today the host gets the three basic properties. Afterwards it also gets icon-name "application-exit" and no icon-data, while the same action with an icon built from a pixmap gets icon-data and no icon-name. Without any icon, "Quit" still has just its three properties in the same order, because the new ones are appended after them. A separator returns earlier with type and visible, so it is unaffected.

The new properties pass through the existing isWanted check in appendProperties, so a host that asks only for label still receives only label. The PNG is encoded before that check, so such a request does a little unnecessary work for an unnamed icon. For a tray menu with a handful of entries I accept that rather than passing the wanted names into propertiesOf. Updates should need nothing new either: Qt sends an ActionChanged event when the checked state or the icon changes, and the exporter probably already announces a new layout for it, which I still have to check.

A test should pin down the wire types, not just the values: toggle-state must be i with 1 and 0, while enabled stays b. It should cover a checkable action without a group, one in an exclusive group, and a plain action that has no toggle properties. For icons it should check that a named icon gives only icon-name, that a pixmap icon gives an ay that decodes as a PNG, and that a hidden icon gives neither. Running the checks through both a property dictionary and a single property query covers both callers of appendVariant.

@@ -9,9 +9,15 @@
 #include "app/tray/dbus_menu_exporter.h"
 
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace wirelark {
 
@@ -72,12 +78,52 @@
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No menu item has the id %d", id);
 }
 
-int appendVariant(sd_bus_message* reply, const std::variant<bool, std::string>& value) {
+// An item's property values are flags and strings. These two properties have another type on the
+// bus, which appendVariant picks by their names: toggle-state is a flag sent as an int32, and
+// icon-data is a string of PNG bytes sent as a byte array.
+constexpr const char* kToggleState = "toggle-state";
+constexpr const char* kIconData = "icon-data";
+
+// Large enough for a host on a dense screen to scale down from.
+constexpr int kIconSize = 32;
+
+// The mark of a checkable action: as in Qt's own menus, a member of an exclusive group is a radio
+// item and any other a check mark.
+const char* toggleType(const QAction& action) {
+    const QActionGroup* group = action.actionGroup();
+    return group != nullptr && group->isExclusive() ? "radio" : "checkmark";
+}
+
+// The icon's picture as PNG bytes, empty when it cannot be drawn or encoded.
+std::string iconPng(const QIcon& icon) {
+    const QPixmap picture = icon.pixmap(kIconSize, kIconSize);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png.toStdString();
+}
+
+int appendBytesVariant(sd_bus_message* reply, const std::string& bytes) {
+    // The size is passed along, because the bytes may contain zeros.
+    int r = sd_bus_message_open_container(reply, 'v', "ay");
+    r = r < 0 ? r : sd_bus_message_append_array(reply, 'y', bytes.data(), bytes.size());
+    return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+int appendVariant(sd_bus_message* reply, std::string_view name,
+                  const std::variant<bool, std::string>& value) {
     if (const bool* flag = std::get_if<bool>(&value)) {
-        // The bool is passed as an int, the type sd-bus's variadic append reads for 'b'.
-        return sd_bus_message_append(reply, "v", "b", static_cast<int>(*flag));
-    }
-    return sd_bus_message_append(reply, "v", "s", std::get<std::string>(value).c_str());
+        // The bool is passed as an int, the type sd-bus's variadic append reads for 'b' and 'i'.
+        return sd_bus_message_append(reply, "v", name == kToggleState ? "i" : "b",
+                                     static_cast<int>(*flag));
+    }
+    const std::string& text = std::get<std::string>(value);
+    if (name == kIconData) {
+        return appendBytesVariant(reply, text);
+    }
+    return sd_bus_message_append(reply, "v", "s", text.c_str());
 }
 
 bool isWanted(const char* name, const std::vector<std::string>& wanted) {
@@ -158,7 +204,7 @@
     if (name == "Status") {
         return sd_bus_message_append(reply, "s", "normal");
     }
-    return sd_bus_message_append(reply, "as", 0); // IconThemePath: the icons are the theme's
+    return sd_bus_message_append(reply, "as", 0); // IconThemePath: named icons are the theme's
 }
 
 int DbusMenuExporter::getLayout(sd_bus_message* call, sd_bus_message* reply,
@@ -214,7 +260,7 @@
     // both the item and the property.
     for (const auto& property : propertiesOf(id)) {
         if (std::string_view(property.name) == name) {
-            return appendVariant(reply, property.value);
+            return appendVariant(reply, property.name, property.value);
         }
     }
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Menu item %d has no property %s",
@@ -331,8 +377,8 @@
 
 DbusMenuExporter::ItemProperties DbusMenuExporter::propertiesOf(int32_t id) const {
     // The root reports that its children form a submenu. Separators report only type and
-    // visibility, and other actions report label, enabled and visible. An id with no action gives
-    // no properties.
+    // visibility. Other actions report label, enabled and visible, then their mark when they are
+    // checkable and their icon when the menu shows one. An id with no action gives no properties.
     if (id == kRootId) {
         return {{"children-display", std::string("submenu")}};
     }
@@ -343,9 +389,23 @@
     if (action->isSeparator()) {
         return {{"type", std::string("separator")}, {"visible", action->isVisible()}};
     }
-    return {{"label", dbusMenuLabel(action->text())},
-            {"enabled", action->isEnabled()},
-            {"visible", action->isVisible()}};
+    ItemProperties properties{{"label", dbusMenuLabel(action->text())},
+                              {"enabled", action->isEnabled()},
+                              {"visible", action->isVisible()}};
+    if (action->isCheckable()) {
+        properties.push_back({"toggle-type", std::string(toggleType(*action))});
+        properties.push_back({kToggleState, action->isChecked()});
+    }
+    const QIcon icon = action->icon();
+    if (!icon.isNull() && action->isIconVisibleInMenu()) {
+        // The host draws a named icon from its theme; any other has to be sent as a picture.
+        if (!icon.name().isEmpty()) {
+            properties.push_back({"icon-name", icon.name().toStdString()});
+        } else if (std::string png = iconPng(icon); !png.empty()) {
+            properties.push_back({kIconData, std::move(png)});
+        }
+    }
+    return properties;
 }
 
 int DbusMenuExporter::appendProperties(sd_bus_message* reply, const ItemProperties& properties,
@@ -357,7 +417,7 @@
         if (r >= 0 && isWanted(property.name, wanted)) {
             r = sd_bus_message_open_container(reply, 'e', "sv");
             r = r < 0 ? r : sd_bus_message_append_basic(reply, 's', property.name);
-            r = r < 0 ? r : appendVariant(reply, property.value);
+            r = r < 0 ? r : appendVariant(reply, property.name, property.value);
             r = r < 0 ? r : sd_bus_message_close_container(reply);
         }
     }
